The world reader behind the end-to-end checks quietly adjusts malformed bytes. A name length larger than its field is cut to the field, a tile run going past the last board cell is trimmed, and a run cut off by the end of the bytes still adds cells. These must count as failed reads, with no cells taken from such a run, so that a writer's mistakes show up.

This reader exists to check what the programs wrote, so it is most useful when it is strict. Two pieces of it are lenient instead. Name reads a length byte and then always width bytes, keeping a character while i < length. If length is larger than width, the loop simply ends at width and ok stays true. The tile loop in ReadBoardRecord has the same habit: its inner loop stops when out.element reaches 1500, whatever remains of n, and nothing records that the run was too long.

Some values make this concrete. With a length byte of 60, c.Name(50) returns 50 characters and the cursor still looks healthy. For tiles, five runs of 255 give 1275 cells, which leaves 225. A last run of 226 currently adds 225 cells, drops one and leaves the loop with exactly 1500, so an encoder that is off by one passes unnoticed. In the new code 226 is greater than 225, so c.ok becomes false and the element vector stays at 1275. A last run of 225 still fills the board as it does today.

The same loop has a related fault at the end of the bytes. Failed reads yield 0, and a count of 0 stands for 256 cells. If the bytes stop right after the title, the first pass therefore adds 256 cells with element 0 and colour 0 that nobody stored, before the loop condition sees that c.ok is false. Testing c.ok directly after the three reads, before 0 is turned into 256, means that an incomplete run adds nothing. A genuine stored 0 keeps its meaning, although it too must now fit: with only 225 cells left it stands for 256 and fails.

I want to use the cursor's existing ok flag rather than an exception or a separate result, because the loop already stops on it and the header documents that ok in WorldOnFile is false when the bytes do not read. The flag probably feeds the results of both ReadBoardRecord and ReadWorldBytes, which is worth confirming. Name should still consume all width bytes after a bad length, so the position of the next field does not change. Once the length has been compared with the space left, the cells no longer need a check one by one, and each vector can take the whole run in a single insert. After a failed run the fields that follow are still read, but their values mean nothing.

Callers notice only that malformed input now fails where it was adjusted before. The end-to-end tests pass saved files to ReadWorldBytes, and a correct writer should produce neither an oversized name nor an overlong run, so they should be unaffected. Tests should pin down both sides of each limit: name lengths of 50 and 51 for a title, and last runs of 225 and 226 after 1275 cells. One more should cut the bytes inside a run and expect failure with no cells added by that run.

@@ -28,9 +28,12 @@
     return static_cast<int16_t>(lo | hi << 8);
   }
   // Takes the length byte and always width more bytes, keeping only the first length of them, so
-  // the next field lines up.
+  // the next field lines up. A length above width cannot come from a sound file, so it marks the
+  // cursor as failed.
   std::string Name(size_t width) {
     const size_t length = static_cast<size_t>(U8());
+    if (length > width)
+      ok = false;
     std::string s;
     for (size_t i = 0; i < width; ++i) {
       const int c = U8();
@@ -56,16 +59,24 @@
   // The length does not count its own two bytes.
   const size_t end = c.at + static_cast<size_t>(length);
   out.title = c.Name(50);
-  while (c.ok && out.element.size() < 1500) {
-    int n = c.U8();
+  // The runs must fill the board exactly.
+  const size_t cells = 1500;
+  while (c.ok && out.element.size() < cells) {
+    size_t n = static_cast<size_t>(c.U8());
     const int element = c.U8(), colour = c.U8();
+    // A run cut off by the end of the bytes adds no cells, as part of it was never stored.
+    if (!c.ok)
+      break;
     // A run count of 0 stands for 256 cells.
     if (n == 0)
       n = 256;
-    for (int i = 0; i < n && out.element.size() < 1500; ++i) {
-      out.element.push_back(static_cast<uint8_t>(element));
-      out.colour.push_back(static_cast<uint8_t>(colour));
+    // Trimming a run that goes past the last cell would hide a mistake of the writer.
+    if (n > cells - out.element.size()) {
+      c.ok = false;
+      break;
     }
+    out.element.insert(out.element.end(), n, static_cast<uint8_t>(element));
+    out.colour.insert(out.colour.end(), n, static_cast<uint8_t>(colour));
   }
   out.maxShots = c.U8();
   out.isDark = c.U8();
